The corpus test trusts the reader too far. A form present in several languages is converted in one of them only. Neither a resource's language nor its bytes are compared with the payload put into the file. A program without PACKAGEINFO or DESCRIPTION could still be given units or a description unnoticed. Check that every resource comes back with its name, language and bytes, that each language of a form is converted, and that absent package data reads as absent. Include a case for a form in two languages that needs no corpus, and show the resource count in the summary.

The test takes each program's payloads, writes them into a PE file of the right bitness, opens that file with the reader and checks what the reader publishes. Its value lies in comparing the reader's output with something the reader did not produce. Looking at the loop with that in mind, I find several places where the comparison is missing or where the reader is only compared with itself.

The clearest gap is in the form loop. It iterates over pe.FormNames() and fetches each item with pe.FindResourceByName(name). FormNames lists a form once per language, while FindResourceByName returns the first resource in walk order with that name. For a form in two languages the loop therefore runs twice over the same item, and the second language is never converted.

A concrete input shows this. Suppose a file holds TMAIN in language 1031 with the caption Hallo and in language 1033 with the caption Hello. FormNames gives TMAIN twice, the sorted listed vector equals the sorted expectedForms, and both lookups return the same item, the 1031 one if it comes first in walk order. If the 1033 stream failed to convert, the present loop would not notice, and it would count two forms all the same.

The second gap is the data. The payload is read into data and handed to writer.AddResource, but after that only description keeps a copy. The form checks start from item, which comes from the reader. If the reader returned the bytes of a neighbouring form under this name, that stream would probably convert just as well and the test would stay green. The language is similar: p.Language goes into the file and nothing asks for it back.

The third gap is absence. When a program has no PACKAGEINFO, the test expects PackageFlags() to be 0 and stops there. A reader that reported two contained units and a flags word of 0 for such a program would pass. When there is no DESCRIPTION, the if block is skipped and Description() is not looked at. HasPackageInfo() is not asked in either branch, although the report depends on it to tell missing information from a flags word of 0.

To compare with what was written, I need to keep what was written. I introduce a small struct, Written, with the name, the language and the bytes, and the payload loop fills a vector of them. BuildFile turns that vector into the file's bytes. TestResource already exists and could serve, but its name is a ResourceId holding UTF-16, so each comparison with ResourceItem::Name would need a conversion back. A plain struct with a std::string keeps the comparison direct.

ExpectResourcesReadBack first compares the number of resources, so that an extra or a lost item shows even when the rest matches. Then it looks up each written resource by name and language in pe.Resources() and checks the type, the size and the bytes. The reader gives the language as a label, which is normally the number in decimal, so I compare it with std::to_string(w.Language). I compare the bytes with std::equal inside EXPECT_TRUE and not with EXPECT_EQ on two vectors, because a mismatch in a large form would otherwise print a dump of only the first 32 bytes of each, which helps nobody.

A missing item is reported with ADD_FAILURE and the loop goes on to the next one. One lost language should not hide what happened to the others. The trace names the resource and its language, so the message is readable even though the file under test exists only in memory.

The form loop now runs over pe.Resources() and skips PACKAGEINFO and DESCRIPTION by name. Those are the two names that the payload loop already separates from the forms, so the rule is the same on both sides. I could have kept FormNames and counted how often a name had occurred, then searched for the matching item, but that is more code for the same result. The rest of the loop body only needs item, so it does not change. The trace gains the language, since the name alone no longer identifies the item.

Taking the lookup out of the loop must not mean that FindResourceByName goes untested. ExpectLookupsFindTheFirst calls it for every form name and compares the result with the first item of that name in Resources(): the name, the language and OffsetToData must agree. That is stricter than before, because previously the returned item was used without asking whether it was the right one. In the TMAIN example both calls must give the item that comes first in the walk.

For the package data I add HasPackageInfo() to both branches. It is expected to be true even for a payload the manifest marks as damaged, because the reader defines it as the presence of the resource, decodable or not. Without PACKAGEINFO it must be false and both lists must be empty. For the description I add the missing else branch. I leave the names in the package lists alone: the manifest appears to give only counts for them, and comparing them with a second run of the same decoder would prove less than it seems to.

I also compare IsPE32Plus() with the bitness chosen from the sample's name. The test builds two kinds of file and presumably relies on the reader telling them apart, yet no assertion near the opening of the file says so. It costs one line next to ASSERT_TRUE(pe.IsPEImage()).

Whether any program in the corpus holds a form in more than one language is something I cannot rely on. The language handling therefore needs a case with known contents. The second test writes TMAIN in 1031 and 1033 with SmallForm, once as PE32 and once as PE32+, and needs no corpus, so it also runs where FW_SKIP_CORPUS is set. Hallo and Hello have the same length on purpose: the sizes agree, so only the bytes and the text can tell the two forms apart. With the FindResourceByName approach both texts would carry the same caption, whereas walking the items must give Hallo for 1031 and Hello for 1033.

The summary line gains the number of resources read back, so that someone reading the log can see how much was compared. The opening comment has to describe the stronger promise as well, including that one test builds its own file. All existing assertions stay in place. What remains to be confirmed is that every further language version of a form in the corpus does convert; the opening comment already claims this for every form stream, and the loop will now hold the reader to it.

@@ -1,11 +1,13 @@
 // The reader over the real resource payloads of ../shared/corpus/pe-resources: form
 // streams, PACKAGEINFO and DESCRIPTION taken from compiled programs and packages. Each
 // program's payloads are put back into a PE file of the program's bitness, which the
-// reader must list and decode as the manifest says: every form stream converts to text,
+// reader must list and decode as the manifest says: every payload comes back with its
+// name, language and bytes; every form stream, in each of its languages, converts to text,
 // and that text to a binary stream that survives further round trips unchanged; every
 // PACKAGEINFO decodes
 // to the counts of required packages and contained units the manifest gives, or fails
-// where the manifest says the payload is damaged.
+// where the manifest says the payload is damaged. The last test needs no corpus: it
+// makes a file with one form in two languages.
 
 #include <gtest/gtest.h>
 
@@ -83,22 +85,79 @@
     return std::string(output.Data().begin(), output.Data().end());
 }
 
+// Every RCDATA payload of the corpus but these two is a form stream.
+bool IsFormName(const std::string& name) {
+    return name != "PACKAGEINFO" && name != "DESCRIPTION";
+}
+
+// An RCDATA resource as it was put into a file, to compare the reader's results with.
+struct Written {
+    std::string Name;
+    std::uint16_t Language = 0;
+    Bytes Data;
+};
+
+Bytes BuildFile(bool pe32Plus, const std::vector<Written>& written) {
+    PeWriter writer(pe32Plus);
+    for (const Written& w : written)
+        writer.AddResource({ResourceId::Num(10), ResourceId::Str(w.Name), w.Language, w.Data, 0});
+    return writer.Build().File;
+}
+
+// The reader lists what was written and nothing else, each with its own bytes.
+void ExpectResourcesReadBack(const fw::pe::PeFile& pe, const std::vector<Written>& written) {
+    const fw::pe::TResourceData& items = pe.Resources();
+    EXPECT_EQ(items.size(), written.size());
+    for (const Written& w : written) {
+        const std::string language = std::to_string(w.Language);
+        SCOPED_TRACE(w.Name + ", language " + language);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const fw::pe::ResourceItem& item) {
+            return item.Name == w.Name && item.Language == language;
+        });
+        if (found == items.end()) {
+            ADD_FAILURE() << "the reader does not list it";
+            continue;
+        }
+        EXPECT_EQ(found->ResType, fw::pe::ResourceTypeRcData);
+        EXPECT_EQ(found->Size, w.Data.size());
+        EXPECT_TRUE(std::equal(found->Data.begin(), found->Data.end(), w.Data.begin(), w.Data.end()))
+            << "the bytes are not the payload's";
+    }
+}
+
+// A lookup by a form's name gives the first resource of that name in walk order.
+void ExpectLookupsFindTheFirst(const fw::pe::PeFile& pe) {
+    const fw::pe::TResourceData& items = pe.Resources();
+    for (const std::string& name : pe.FormNames()) {
+        SCOPED_TRACE(name);
+        const auto first = std::find_if(items.begin(), items.end(), [&](const fw::pe::ResourceItem& item) {
+            return item.Name == name;
+        });
+        ASSERT_TRUE(first != items.end());
+        const fw::pe::ResourceItem found = pe.FindResourceByName(name);
+        EXPECT_EQ(found.Name, name);
+        EXPECT_EQ(found.Language, first->Language);
+        EXPECT_EQ(found.OffsetToData, first->OffsetToData);
+    }
+}
+
 TEST(PECorpus, EveryProgramsPayloadsReadBackThroughTheReader) {
     if (CorpusMissing()) GTEST_SKIP() << "FW_SKIP_CORPUS is set and the corpus is absent";
     const auto samples = ReadManifest();
     ASSERT_GT(samples.size(), 20u) << "the manifest looks incomplete";
 
+    std::size_t resources = 0;
     std::size_t forms = 0, formBytes = 0, packageInfos = 0, damagedPackageInfos = 0, descriptions = 0;
     for (const auto& [sample, payloads] : samples) {
         SCOPED_TRACE(sample);
         const bool pe32Plus = sample.find("Win64") != std::string::npos;
-        PeWriter writer(pe32Plus);
+        std::vector<Written> written;
         std::vector<std::string> expectedForms;
         const Payload* packageInfo = nullptr;
         Bytes description;
         for (const Payload& p : payloads) {
             const Bytes data = fw::ReadFileBytes((CorpusDir() / p.File).string());
-            writer.AddResource({ResourceId::Num(10), ResourceId::Str(p.Name), p.Language, data, 0});
+            written.push_back({p.Name, p.Language, data});
             if (p.Name == "PACKAGEINFO") {
                 packageInfo = &p;
             } else if (p.Name == "DESCRIPTION") {
@@ -107,19 +166,24 @@
                 expectedForms.push_back(p.Name);
             }
         }
-        const MemoryFile file(writer.Build().File);
+        const MemoryFile file(BuildFile(pe32Plus, written));
         fw::pe::PeFile pe;
         pe.Open(file.Path());
         ASSERT_TRUE(pe.IsPEImage());
+        EXPECT_EQ(pe.IsPE32Plus(), pe32Plus);
+        ExpectResourcesReadBack(pe, written);
+        resources += pe.Resources().size();
 
         std::vector<std::string> listed = pe.FormNames();
         std::sort(listed.begin(), listed.end());
         std::sort(expectedForms.begin(), expectedForms.end());
         EXPECT_EQ(listed, expectedForms);
-
-        for (const std::string& name : pe.FormNames()) {
-            SCOPED_TRACE(name);
-            const fw::pe::ResourceItem item = pe.FindResourceByName(name);
+        ExpectLookupsFindTheFirst(pe);
+
+        // Over the resources, not the names: a name leads to one of its languages only.
+        for (const fw::pe::ResourceItem& item : pe.Resources()) {
+            if (!IsFormName(item.Name)) continue;
+            SCOPED_TRACE(item.Name + ", language " + item.Language);
             std::string text;
             try {
                 text = fw::pe::ResourceToFormText(item);
@@ -144,6 +208,7 @@
 
         if (packageInfo) {
             ++packageInfos;
+            EXPECT_TRUE(pe.HasPackageInfo());  // damaged or not
             const bool damaged = packageInfo->Decode.rfind("error", 0) == 0;
             damagedPackageInfos += damaged ? 1 : 0;
             EXPECT_EQ(pe.PackageFlags(), std::stoul(packageInfo->FlagsHex, nullptr, 16));
@@ -155,18 +220,45 @@
                 EXPECT_EQ(std::to_string(pe.ContainedUnits().size()), packageInfo->Contains);
             }
         } else {
+            EXPECT_FALSE(pe.HasPackageInfo());
             EXPECT_EQ(pe.PackageFlags(), 0u);
+            EXPECT_TRUE(pe.RequiredPackages().empty());
+            EXPECT_TRUE(pe.ContainedUnits().empty());
         }
         if (!description.empty()) {
             ++descriptions;
             EXPECT_EQ(pe.Description(), fw::pe::DecodeDescription(description));
             EXPECT_FALSE(pe.Description().empty());
-        }
-    }
-    std::cout << "[ corpus   ] " << samples.size() << " programs, " << forms << " forms (" << formBytes
+        } else {
+            EXPECT_TRUE(pe.Description().empty());
+        }
+    }
+    std::cout << "[ corpus   ] " << samples.size() << " programs, " << resources
+              << " resources read back, " << forms << " forms (" << formBytes
               << " bytes) converted and round-tripped, " << packageInfos << " PACKAGEINFO ("
               << damagedPackageInfos << " damaged as the manifest says), " << descriptions
               << " DESCRIPTION\n";
 }
 
+// The captions are equally long, so that only the bytes tell the two forms apart.
+TEST(PECorpus, AFormInTwoLanguagesReadsBackInEachOfThem) {
+    const std::vector<Written> written = {{"TMAIN", 1031, SmallForm("Main", "Hallo")},
+                                          {"TMAIN", 1033, SmallForm("Main", "Hello")}};
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const MemoryFile file(BuildFile(pe32Plus, written));
+        fw::pe::PeFile pe;
+        pe.Open(file.Path());
+        ASSERT_TRUE(pe.IsPEImage());
+        EXPECT_EQ(pe.FormNames(), (std::vector<std::string>{"TMAIN", "TMAIN"}));
+        ExpectResourcesReadBack(pe, written);
+        ExpectLookupsFindTheFirst(pe);
+        for (const fw::pe::ResourceItem& item : pe.Resources()) {
+            const std::string caption = item.Language == "1031" ? "Hallo" : "Hello";
+            const std::string text = fw::pe::ResourceToFormText(item);
+            EXPECT_NE(text.find(caption), std::string::npos) << item.Language << ": " << text;
+        }
+    }
+}
+
 }  // namespace
